When a report prints several texts on the same spot, the .xlsx export joins them into one cell, but the whole cell takes the font of the text recorded last. A bold heading overprinted with a small unit therefore loses its bold and its size. Joined texts should each appear in the font they were recorded with, and the column width should count each text at its own font size. Cells whose texts share one font, and lone numbers, must come out as today. If a text is too long to carry several fonts, one font is acceptable; the export should not fail for that.

The conversion loop handles the recording cell by cell. For each ExcelCell it looks up the row and column, asks Formats for a style and writes to the sheet at once. When a second text lands on a spot that already holds one, the loop builds the joined string from previous and the new value and writes the whole string over the earlier cell, with the style of the cell it is currently handling. That is the cause of the lost fonts: a spreadsheet cell has a single cell format, and the last write decides it for all the text in the cell.

Take "Total" in bold at 20 points, followed by "kg" in regular type at 8 points, at the same line and column keys. Today the first pass writes "Total" in bold at 20. The second pass then writes "Total kg" with the format made for "kg", so the heading shrinks to 8 points and is no longer bold. Nothing in the result tells the reader that the recording knew better.

The column width has the same weakness. It is computed after each write as the length of the whole joined string multiplied by the scale of the current font, and the largest result is kept. In the example the first pass gives 5 * 2.0 * 1.1 + 1, which is 12, and the second gives 8 * 0.8 * 1.1 + 1, which is 8.04, so the column keeps 12. With the fonts reversed, the small text would be counted at the size of the large one. Neither figure describes a cell in which each text has its own size.

libxlsxwriter already provides what is needed: worksheet_write_rich_string takes a null-terminated list of fragments, each with its own format, plus a format for the cell. It wants all the fragments in one call, however, so it does not fit a loop that discovers them one at a time. I could rebuild the list and rewrite the cell whenever another text arrives, but that repeats work and keeps the logic tangled with the lookup. I prefer to gather first and write afterwards, so that each spot is written once with everything known about it.

For the gathering I introduce two small structures in the anonymous namespace. A Spot is one row and column of the sheet, and it holds a list of Run values. A Run is a stretch of consecutive texts in the same font, together with a pointer to the last ExcelCell in that stretch. FontSpec already has a defaulted equality operator, so deciding whether a new text extends the current run is a single comparison.

Merging equal fonts matters for compatibility. Most overprinted texts probably share a font, and those cells should stay plain strings, exactly as they are now. It also avoids a library restriction, because worksheet_write_rich_string rejects a list with fewer than two fragments. A spot with a single run that is not a lone number therefore goes through worksheet_write_string, and only a spot with at least two runs becomes formatted text.

The rule for numbers has to survive the move. Today a value is written as a number only if previous is empty at that moment, and a later text turns the cell into a string. In Spot::add the same condition becomes a flag that is true only while a number stands alone. With "12.5" and then "kg", both at 10 points in one font, the present code ends with the text "12.5 kg" and a width of 7 * 1.0 * 1.1 + 1, or 8.7. The new code reaches the same text and width through one run, with the flag cleared by the second text.

Empty values need some care. At present an empty first text leaves previous empty, so the next value replaces it and may even be written as a number. I keep that by starting the runs afresh whenever the first run has no text. This also guarantees that no fragment is empty, which the library would refuse: the first run has text once a second one exists, and each later run begins with the joining space.

That joining space belongs to the later text. It means an underlined second text has its leading space underlined too. Moving the space to the earlier run would only shift the same effect to the case where the first text is underlined, so I accept it and keep the rule simple. The characters in the cell are the same as today in either case.

The cell still needs a format of its own, chiefly for its alignment. I take it from the text recorded last, which is what the present code does, so the alignment of joined cells does not move. When a run is extended, its pointer advances to the newest cell, and the last run therefore always leads to the last text. The fragments take their formats from the same Formats cache; a fragment needs only the font from them, so any alignment or decimals they also carry do no harm. Only the comment on that class needs to mention the new use.

The length limit is one place where formatted text could be worse than plain text. The library probably measures the string together with its font markup, so a very long joined text could be refused although the text alone would fit. Such a listing converts today, and it must not start failing because of its fonts. If the rich write returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, I let writeSpot continue to the plain write, which gives today's single font. Any other error is returned, and a text that is too long on its own still fails in the plain write.

Spot::width adds up the runs, each with its own scale, and adds the constant 1 once. For "Total" at 20 points and " kg" at 8 points, this gives 11 + 2.64 + 1, or 14.64, instead of 12. A spot with one run gives the same formula as before. Where the large text comes last, the column can become narrower than today, which is right because the small text is no longer shown at the large size.

I keep the spots in a vector in the order in which they first occur, with a hash from row and column to the index. Walking a hash directly would make the writing order arbitrary, while the vector keeps the recording's order for ordinary listings with one text per spot. The runs point into cells, which is local to Converte and is only read through std::as_const, so the pointers stay valid until the writing is finished. The failure block after a write remains as it is, including the closing of the workbook and the shifted error number. The command line and the report window only call Converte and test its result, so neither needs to change.

A test should record two texts at one spot in different fonts and check that the shared strings hold two fragments, with the bold and the size on the right one. A second should check that two texts in one font still give a single plain string, and that a lone number stays numeric. A third should pin the width of a mixed cell at the sum of its parts, and a number followed by a text in another font is worth adding because it crosses both rules.

@@ -1,8 +1,9 @@
 /*
  * Converts a spreadsheet recording, loaded by ExcelRecording::load, into a one-sheet .xlsx
  * workbook through libxlsxwriter. Converte ranks the distinct line and column keys into row and
- * column indexes, writes each cell with a style from the shared Formats cache, joins texts that
- * land on the same spot, and sizes each column from its widest text. The workbook is built in a
+ * column indexes, gathers the texts that land on the same spot, and writes each spot once, with
+ * styles from the shared Formats cache and with the joined texts in their own fonts. Each column
+ * is sized from the widest spot in it. The workbook is built in a
  * temporary file beside the target and renamed over it only after workbook_close succeeds. Every
  * failure goes through fail, which keeps a number and a message for LastErrorNum and
  * LastErrorMessage and returns false.
@@ -11,12 +12,14 @@
 
 #include "print/exportexcel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <QHash>
 #include <QMap>
+#include <QVector>
 #include <xlsxwriter.h>
 
 namespace Zv::Reports {
@@ -51,8 +54,8 @@
 }
 
 // Shares one lxw_format among cells with the same font, alignment and decimals, so the workbook
-// does not get a new format per cell. The formats are added to m_book, which the cache does not
-// own.
+// does not get a new format per cell. The texts joined in one cell take their fonts from the same
+// formats. The formats are added to m_book, which the cache does not own.
 class Formats
 {
 public:
@@ -100,6 +103,87 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
+// Texts recorded one after another at one spot in the same font, joined by spaces.
+struct Run
+{
+    const ExcelCell *cell = nullptr; // the last of them, for its style
+    QString text;
+};
+
+// Everything recorded for one row and column of the sheet.
+struct Spot
+{
+    int row = 0;
+    int col = 0;
+    bool number = false; // a number that stands alone
+    QVector<Run> runs;
+
+    // Keeps a pointer to the cell, which has to outlive the spot.
+    void add(const ExcelCell &cell)
+    {
+        // An empty text leaves nothing to join to, so the next one takes its place.
+        const bool first = runs.isEmpty() || runs.constFirst().text.isEmpty();
+        // A number joined to another text becomes text: "12.5" followed by "kg" gives "12.5 kg".
+        number = first && cell.number;
+        if (first)
+            runs = {Run{&cell, cell.value}};
+        else if (runs.constLast().cell->font == cell.font)
+            runs.last() = Run{&cell, runs.constLast().text + QLatin1Char(' ') + cell.value};
+        else
+            runs.append(Run{&cell, QLatin1Char(' ') + cell.value});
+    }
+
+    QString text() const
+    {
+        QString joined;
+        for (const Run &run : runs)
+            joined += run.text;
+        return joined;
+    }
+
+    // The width grows with font size relative to 10 points, run by run. For "Total" at 12 points:
+    // 5 * 1.2 * 1.1 + 1 = 7.6.
+    double width() const
+    {
+        double sum = 0;
+        for (const Run &run : runs) {
+            const double size = run.cell->font.size;
+            sum += run.text.size() * (size > 0 ? size / 10.0 : 1.0) * 1.1;
+        }
+        return sum + 1;
+    }
+};
+
+// Writes a spot as a number, as a plain text when it has one font, or as a text with a font for
+// each run. The text recorded last gives the cell its alignment.
+lxw_error writeSpot(lxw_worksheet *sheet, const Spot &spot, Formats &formats)
+{
+    const lxw_row_t row = lxw_row_t(spot.row);
+    const lxw_col_t col = lxw_col_t(spot.col);
+    lxw_format *format = formats.get(*spot.runs.constLast().cell);
+    if (spot.number)
+        return worksheet_write_number(sheet, row, col, spot.text().toDouble(), format);
+    if (spot.runs.size() > 1) {
+        const int count = int(spot.runs.size());
+        // Owns the bytes that the parts point to.
+        QVector<QByteArray> texts(count);
+        QVector<lxw_rich_string_tuple> parts(count);
+        // One longer than the parts: libxlsxwriter expects a null pointer at the end.
+        QVector<lxw_rich_string_tuple *> list(count + 1, nullptr);
+        for (int i = 0; i < count; ++i) {
+            texts[i] = spot.runs[i].text.toUtf8();
+            parts[i].format = formats.get(*spot.runs[i].cell);
+            parts[i].string = texts[i].data();
+            list[i] = &parts[i];
+        }
+        const lxw_error result = worksheet_write_rich_string(sheet, row, col, list.data(), format);
+        // A text too long to carry its fonts may still fit as a plain one.
+        if (result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return result;
+    }
+    return worksheet_write_string(sheet, row, col, spot.text().toUtf8().constData(), format);
+}
+
 } // namespace
 
 bool XlsxConverter::fail(int number, const QString &message)
@@ -154,33 +238,28 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(xlsxFile).toUtf8().constData());
     Formats formats(book);
 
-    // Texts recorded at one spot (a report overprinting) are joined; the widest text of a
-    // column sets its width.
-    QHash<QPair<int, int>, QString> joined;
+    // Texts recorded at one spot (a report overprinting) are gathered before anything is written,
+    // since a cell with several fonts is written whole. The spots keep the recording's order.
+    QVector<Spot> spots;
+    QHash<QPair<int, int>, int> spotAt;
+    for (const ExcelCell &cell : std::as_const(cells)) {
+        const QPair<int, int> place(lines.value(cell.sortL), columns.value(cell.sortC));
+        // A place not seen before gets the index of the spot appended for it.
+        const int index = spotAt.value(place, int(spots.size()));
+        if (index == spots.size()) {
+            spotAt.insert(place, index);
+            Spot spot;
+            spot.row = place.first;
+            spot.col = place.second;
+            spots.append(spot);
+        }
+        spots[index].add(cell);
+    }
+
+    // The widest spot of a column sets its width.
     QVector<double> widths(columns.size(), 0);
-    for (const ExcelCell &cell : std::as_const(cells)) {
-        const int row = lines.value(cell.sortL);
-        const int col = columns.value(cell.sortC);
-        lxw_format *format = formats.get(cell);
-        lxw_error result;
-        // operator[] inserts an empty string the first time a spot is seen, so previous.isEmpty()
-        // means no earlier text was written here.
-        QString &previous = joined[{row, col}];
-        // A number is written as a number only when it is the first text at its spot. A later text
-        // overwrites the cell with the joined string, so "12.5" followed by "kg" gives the text
-        // "12.5 kg".
-        if (cell.number && previous.isEmpty()) {
-            result = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col),
-                                            cell.value.toDouble(), format);
-        } else {
-            const QString text =
-                previous.isEmpty() ? cell.value : previous + QLatin1Char(' ') + cell.value;
-            result = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col),
-                                            text.toUtf8().constData(), format);
-        }
-        // Updated after the write, so the next text at this spot is joined to everything written
-        // there so far.
-        previous = previous.isEmpty() ? cell.value : previous + QLatin1Char(' ') + cell.value;
+    for (const Spot &spot : std::as_const(spots)) {
+        const lxw_error result = writeSpot(sheet, spot, formats);
         if (result != LXW_NO_ERROR) {
             workbook_close(book);
             // libxlsxwriter's error codes are shifted by 10 to keep them apart from this
@@ -188,10 +267,7 @@
             // of scope.
             return fail(10 + int(result), QString::fromUtf8(lxw_strerror(result)));
         }
-        // The width grows with font size relative to 10 points. For "Total" at 12 points: 5 * 1.2
-        // * 1.1 + 1 = 7.6.
-        const double scale = cell.font.size > 0 ? cell.font.size / 10.0 : 1.0;
-        widths[col] = qMax(widths[col], previous.size() * scale * 1.1 + 1);
+        widths[spot.col] = qMax(widths[spot.col], spot.width());
     }
     // Column widths are kept between 4 and 80.
     for (int col = 0; col < widths.size(); ++col)
